While filling the viewpoint grid, the Linux huge page request assumes 4 KB base pages. On kernels with 16 KB or 64 KB pages the address it passes is usually misaligned, so the request is refused. It is also refused on kernels built without huge page support. In both cases the refusal goes unnoticed and a large grid is still faulted in page by page.

Please make the request work with the running system's page size. Where huge pages are refused, have the grid's memory mapped in up front if the system can do that. Cover just the memory the new cells and centres will fill, and keep the grid itself unchanged.

`advise_huge_pages` takes the unused capacity of a vector, rounds its start up and its end down to a multiple of `page`, and passes that range to `madvise` with `MADV_HUGEPAGE`. The constant `page` is 4096, and the return value of `madvise` is dropped. On an ordinary 4 KB system with huge page support this does what the comment promises. Elsewhere it can fail without a trace.

The first failure comes from alignment. `madvise` demands a start address that is a multiple of the system's page size and returns `EINVAL` otherwise. Suppose the unused capacity of `centres` starts at address 0x10010. The present code rounds this up to 0x11000, which is not a multiple of 0x10000, so a kernel with 64 KB pages rejects the call. With the page size taken from the system, the start becomes 0x20000 and the call is well formed. On a 4 KB system both versions give 0x11000, so nothing moves there.

The end of the range follows the same rule. For `n` = 120, `count` is 1,728,000, and at 24 bytes per point the centres need 41,472,000 bytes, or 0x278D000. Starting from 0x10010 they end at 0x279D010, which rounds down to 0x279D000 with 4 KB pages and to 0x2790000 with 64 KB pages. At most one page at either end is left to ordinary faults, which does not matter at this size.

I considered replacing 4096 with a fixed 64 KB, since an address aligned to 64 KB is also aligned for 4 KB and 16 KB pages. That would move the range on the common systems for no reason, and it would still be a guess about the machine. `sysconf(_SC_PAGESIZE)` answers the question directly and is cheap enough to ask once per vector. If it returns nothing positive, I fall back to 4096, which is today's assumption.

The second failure is a kernel built without transparent huge pages, which refuses `MADV_HUGEPAGE` however well the range is aligned. There the useful substitute is `MADV_POPULATE_WRITE`, which maps the whole range writable in one call and leaves its contents alone. It does not make the pages larger, but it replaces one trap per page with a single system call. How much time that saves still has to be measured on such a machine. I want it only after a refusal, so that systems where the hint is accepted keep their present behaviour. A kernel that accepts the hint but has huge pages switched off by its administrator therefore also behaves as it does now.

Populating has a consequence that a hint does not: it really commits memory. The present range runs to `v.capacity()`, which can be far beyond what the grid writes. If a caller passes an emptied vector that still has room for 1,728,000 points and asks for `n` = 9, only 729 points are appended, yet the range covers all the old capacity. Populating that would claim memory nobody fills. So the helper has to take `count` and end the range at `v.size() + count`. The `reserve` calls just before it guarantee that this lies within the allocation. Spare capacity beyond the new elements then no longer receives the huge page hint either, which is right, because this grid never touches it.

`MADV_POPULATE_WRITE` is newer than `MADV_HUGEPAGE`, so older system headers may not define it, and I guard its use with a preprocessor check. An older kernel running a binary built with newer headers answers with an error, and the pages are then faulted in during the fill as today. I ignore that second result on purpose: all of this is about speed, and a grid must never fail because of it. Outside Linux the helper stays empty and merely has one more unused parameter to silence.

The name `advise_huge_pages` no longer fits a function that may also populate pages, so I rename it to `prepare_storage`. It sits in the unnamed namespace, so the rename concerns only the two calls in `build_voxel_grid`. That function keeps its signature, and the grouping code that calls it for the residual and the view passes needs no adjustment.

The effect on page mapping is hard to assert portably, so a test should pin down what must not change. Building a grid into vectors that already hold elements should keep those elements and append the same cells and centres as a build into empty vectors. Building a small grid into cleared vectors with a large leftover capacity should give the same result as well. Whether the request is accepted on a 16 KB or 64 KB kernel is best checked by hand, by tracing the `madvise` calls.

@@ -8,25 +8,52 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace lod {
 
 namespace {
 
-// Asks for transparent huge pages behind the unused capacity of `v`: a grid
-// of 120^3 cells fills some 200 MB that would otherwise be faulted in 4 KB
-// page by 4 KB page, which costs about a second on a virtual machine. Only
-// a hint: nothing changes where the system ignores it.
+#if defined(__linux__)
+// Size of the pages the running system maps memory in: 4 KB on most
+// machines, 16 KB or 64 KB on some. 4 KB when the system does not tell.
+std::uintptr_t system_page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Asks for transparent huge pages behind the addresses [first, last), both
+// multiples of the page size. A kernel without huge pages refuses; the range
+// is then mapped in with one call, where the system knows how, instead of
+// one fault per page. The contents of the range stay as they are.
+void prepare_pages(std::uintptr_t first, std::uintptr_t last) {
+  void* const start = reinterpret_cast<void*>(first);
+  const std::size_t length = last - first;
+  if (madvise(start, length, MADV_HUGEPAGE) == 0) return;
+#if defined(MADV_POPULATE_WRITE)
+  madvise(start, length, MADV_POPULATE_WRITE);
+#endif
+}
+#endif
+
+// Prepares the memory of the next `count` elements of `v`, which must have
+// been reserved: a grid of 120^3 cells fills some 200 MB that would otherwise
+// be faulted in small page by small page, which costs about a second on a
+// virtual machine. Capacity beyond those elements is left alone, since
+// mapping it in would claim memory that nobody fills. Only a matter of speed:
+// nothing else changes where the system refuses.
 template <typename T>
-void advise_huge_pages(std::vector<T>& v) {
+void prepare_storage(std::vector<T>& v, std::size_t count) {
 #if defined(__linux__)
-  const std::uintptr_t page = 4096;
-  const auto first = (reinterpret_cast<std::uintptr_t>(v.data() + v.size()) + page - 1) & ~(page - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(v.data() + v.capacity()) & ~(page - 1);
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const std::uintptr_t page = system_page_size();
+  const T* const end = v.data() + v.size();
+  const auto first = (reinterpret_cast<std::uintptr_t>(end) + page - 1) & ~(page - 1);
+  const auto last = reinterpret_cast<std::uintptr_t>(end + count) & ~(page - 1);
+  if (first < last) prepare_pages(first, last);
 #else
   (void)v;
+  (void)count;
 #endif
 }
 
@@ -46,8 +73,8 @@
   const std::size_t count = static_cast<std::size_t>(n) * n * n;
   cells.reserve(cells.size() + count);
   centres.reserve(centres.size() + count);
-  advise_huge_pages(cells);
-  advise_huge_pages(centres);
+  prepare_storage(cells, count);
+  prepare_storage(centres, count);
   for (int i = 0; i < n; ++i) {
     const double x = box.xmin() + (i / per_axis) * dx + hx;
     for (int j = 0; j < n; ++j) {
